The reel viewer reads the first 32 frames of a reel before its window opens and the rest on a background thread, but the test reels are too short to reach that second part. The test reel builder handles at most four frames, and the one longer reel, of 12 frames, is assembled by hand. We want test reels of any length, and a check that a reel of more than 32 frames ends up complete, with the right pictures on both sides of that boundary. The check should cover an intact reel and one cut short after frame 32.

The limit starts in `Frame`, which indexes `kColours` with `k` directly. The array has four entries, so `k` must be 0 to 3, and `Reel` passes its loop index straight through, which is why its comment allows at most four frames. The twelve-frame test works around this by building its own header and appending `Frame(k % 4)`. That is acceptable once, but a second long reel would need the same workaround.

The need comes from how the viewer loads a reel. `CReelViewer` declares `kFramesReadAtOnce` as 32, reads that many frames before the window opens, and has `ReadRest` add the others from a thread of its own, with `Loading()` true until they are all in. A four-frame or twelve-frame reel never gets that far. A mistake in the handover, such as a lost batch or a slider range that stays at the first batch, would probably go unnoticed.

I want the colours to repeat inside the helper, so I put the lookup in a small `Colour` function that takes `k` modulo the size of `kColours`. `Frame` uses it to fill the pixels, and the new test uses it to compute the expected colour, so the two cannot disagree about which colour a late frame has. Adding more entries to `kColours` would only move the limit. Giving `Reel` a list of colours would burden every caller for no gain.

For small indexes nothing changes: `Frame(2)` still picks 0x001F, because 2 modulo 4 is 2. With the present lines `Frame(4)` would read past the end of the array, whereas with the new ones it picks 0xF800, the colour of frame 0. `Reel(12)` therefore produces the same bytes as the hand-built reel, namely a header with count 12 followed by the four colours three times over, and the twelve-frame test can simply call it.

The new test has two rows. The intact one is `Reel(40)`, which leaves 8 frames for the background thread. The other keeps the header, 36 whole frames and 1000 bytes of the next, so its header promises 40 frames while only 36 can be shown. That row matters because the cut lies in the part read by the thread, so the count of whole frames has to be respected there too. At 261,120 bytes a frame, the larger file is a little over 10 MB, which is small enough for a unit test.

Timing needs care. How many frames are present right after the constructor depends on the thread, so I assert nothing about that moment. The test waits with `QTRY_COMPARE` until the expected number of frames is shown, then with `QTRY_VERIFY` until `Loading()` is false. Waiting for the count first means that a viewer which has not yet begun its background reading cannot pass too early.

After that the test sets the slider to rows 31, 32, 33 and the last one. Row 31 is the last frame of the first batch and row 32 the first from the thread. Their colours are 0x8410 and 0xF800, so showing one in place of the other fails the pixel comparison. Since colours repeat every four frames, the colour alone cannot tell row 31 from row 39, and the test therefore compares `CurrentFrame()` as well. Driving through the slider also shows that its range has grown: a range stuck at 32 frames would clamp row 32 to 31.

Two smaller points remain. The frame label is compared in full only for the intact reel, where both the header and the file say 40. For the cut reel I expect the total to be 36, but the interface does not spell that out, so I leave it unchecked. Finally, pressing Right on the last frame has to stay there, which pins the end of the reel at its full length and not at the end of the first batch.

@@ -36,17 +36,19 @@
     return bytes;
 }
 
-// Frame k: every pixel the RGB565 value kColours[k], except the top left
-// pixel, which is white.
 constexpr quint16 kColours[] = {0xF800, 0x07E0, 0x001F, 0x8410};
 
-// k indexes kColours unchecked, so it must be 0 to 3. Pixels are stored low byte first: 0xF800
-// becomes 00 F8.
+// The RGB565 value of frame k. Only four colours exist, so they repeat: frame 4 looks like frame 0.
+quint16 Colour(int k) { return kColours[k % int(std::size(kColours))]; }
+
+// Frame k: every pixel Colour(k), except the top left pixel, which is white. Pixels are stored low
+// byte first: 0xF800 becomes 00 F8.
 QByteArray Frame(int k) {
+    const quint16 colour = Colour(k);
     QByteArray bytes(kFrameBytes, 0);
     for (int i = 0; i < kFrameBytes; i += 2) {
-        bytes[i] = char(kColours[k] & 0xFF);
-        bytes[i + 1] = char(kColours[k] >> 8);
+        bytes[i] = char(colour & 0xFF);
+        bytes[i + 1] = char(colour >> 8);
     }
     // The single white pixel marks the top left corner, which shows whether a picture is the right
     // way round and whether scaling blends neighbours.
@@ -55,8 +57,7 @@
     return bytes;
 }
 
-// Takes at most 4 frames, since each k goes straight to Frame; longer reels have to repeat colours
-// themselves.
+// An intact reel of any length; from the fifth frame on the colours repeat.
 QByteArray Reel(int frames) {
     QByteArray bytes = Header(12, 0x31346790, quint32(frames));
     for (int k = 0; k < frames; ++k) bytes += Frame(k);
@@ -233,11 +234,7 @@
     // The controls beside the frame number stay put while the number grows a
     // digit (frame 9 to 10 of 12), stepping or playing.
     void controlsStayPutAsTheNumberGrows() {
-        QByteArray bytes = Header(12, 0x31346790, 12);
-        // Only four colours exist, so they repeat: frame 4 looks like frame 0. The header's count
-        // of 12 matches, which keeps the reel intact.
-        for (int k = 0; k < 12; ++k) bytes += Frame(k % 4);
-        CReelViewer viewer(Write("twelve.vtl", bytes));
+        CReelViewer viewer(Write("twelve.vtl", Reel(12)));
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         auto* next = viewer.findChild<QPushButton*>(QStringLiteral("next"));
@@ -307,6 +304,42 @@
         // index stays 0, not -1, and the image is null.
         QCOMPARE(int(viewer.CurrentFrame()), std::max(shown - 1, 0));
         QCOMPARE(viewer.FrameImage().isNull(), shown == 0);
+    }
+
+    // The first 32 frames are read before the window opens, the rest on a
+    // thread: a longer reel ends up with every whole frame, each in its place.
+    void longReelIsReadInFull_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("shown");
+        const QByteArray good = Reel(40);
+        QTest::newRow("intact") << good << 40;
+        // The cut lies in the part that the thread reads.
+        QTest::newRow("cut after 36 frames") << good.left(12 + 36 * kFrameBytes + 1000) << 36;
+    }
+    void longReelIsReadInFull() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, shown);
+        CReelViewer viewer(Write("long.vtl", bytes));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        // How far the thread has come by now is open, so both conditions are waited for.
+        QTRY_COMPARE(int(viewer.FramesShown()), shown);
+        QTRY_VERIFY(!viewer.Loading());
+        QCOMPARE(viewer.IsDamaged(), shown < 40);
+
+        auto* number = viewer.findChild<QLabel*>(QStringLiteral("frameNumber"));
+        auto* slider = viewer.findChild<QSlider*>(QStringLiteral("frameSlider"));
+        QVERIFY(number && slider);
+        // Row 31 is the last one read at first, row 32 the first one from the thread. A slider
+        // whose range had not grown would stop at 31.
+        for (int k : {31, 32, 33, shown - 1}) {
+            slider->setValue(k);
+            QCOMPARE(int(viewer.CurrentFrame()), k);
+            QCOMPARE(viewer.FrameImage().pixel(200, 100), Widened(Colour(k)));
+            QVERIFY(shown < 40 || number->text() == QStringLiteral("Frame %1 of 40").arg(k + 1));
+        }
+        QTest::keyClick(&viewer, Qt::Key_Right);  // stays at the end
+        QCOMPARE(int(viewer.CurrentFrame()), shown - 1);
     }
 
     // No test writes none.vtl into the shared directory. The state is checked without showing the
